The rule editors accept settings that do not do what they appear to do, and the dialog gives no hint of it. An empty text with "Contains" matches no message, while with "Doesn't contain" it matches every message. A one-line text compared with the whole body using "Is" can never match. A chosen action may also lack its mailbox, sound file or forwarding address. Both editors should describe such problems in the dialog, keeping the description current as the user changes the settings. It is only advice: saving the rule must stay possible.

The dialog's widgets hold the working state, and the caller reads that state back with rule(). Between the two, nothing in the layout comments on the combination the user has built: finishLayout puts the "Then:" label, the option grid and the buttons below the criteria, and that is all. A rule that looks reasonable but can never match looks the same as one that works.

The new-rule defaults already lead there. The incoming constructor selects cfSubject, ctContains and the iaDownloadTo option, and the outgoing one starts with the same field and operator. If no criteria text is supplied, that is "Subject contains nothing". In this program's matching, "contains" never finds an empty criteria, so such a rule matches no message. With "Doesn't contain", the same empty text matches every message, which matters a great deal when the action deletes mail off the server.

The body has a less obvious trap. The text compared for cfBody consists of the body lines, each followed by CR LF, and "Is" compares whole texts without trimming. Criteria such as "hello" therefore cannot equal the body "hello\r\n", and "Is not" holds for every message. I only want this remark when the criteria is not empty and does not itself end in a line feed, because an empty criteria can still equal an empty body.

The actions have gaps of their own. A rule that downloads or forwards needs an existing mailbox file. When that file is missing, the incoming rules fall back to the Inbox and the outgoing ones to Sent Items, with an "Invalid rule" warning that comes only when a message is processed. The sound and forward actions likewise need a file or an address. All of this can be checked while the dialog is still open.

I want advice here, not validation. The editors are designed without validation, and callers store whatever rule() returns after OK. Disabling OK or asking a question on accept would change what works today, including for someone who saves a rule before creating its mailbox. A label under the options tells the user what is wrong and leaves the decision with them.

The notes should be computed from the record that rule() returns, not from the widgets separately. Then the text describes what would be saved, and the two editors can share the criteria, mailbox and sound checks. The action codes differ: the incoming editor checks the mailbox for iaDownloadTo, iaDownloadKeepOnServer and iaForward, while the outgoing one checks it for oaMoveTo and oaCopyTo.

The refresh can live in a local helper that takes a function producing the text. It connects to the line edits, combo boxes and radio buttons of the editor through findChildren, so the forward edit, which only the incoming editor has, needs no special treatment. Calling it last in each constructor means that the defaults are already in place when the first text is computed. It uses currentIndexChanged rather than activated, because indexes set in code have to update the note as well.

One case would slip through signals alone. setDestination stores the relative path and then shows only the mailbox name. Going from "Old/Work.pvm" to "New/Work.pvm" leaves the shown name at "Work", so QLineEdit emits no textChanged and a remark about a missing mailbox would go stale. Clearing the edit before setting the name makes the signal fire, and since m_destination is assigned first, even the intermediate refresh reads the new path. The cost is one extra signal carrying an empty text.

For the mailbox check I build the full path with fullMailboxPath and the process's mail folder, which is probably how the rules resolve it too. I ask QFileInfo::isFile rather than exists, so a folder does not pass for a mailbox. An empty destination is handled first with its own wording and no claim about the outcome, because an empty relative path probably resolves to the mail folder itself.

The label also has to suit a dialog that follows its size hint. A word-wrapping QLabel normally influences the width, so the window would change width with the text. An ignored horizontal policy with height-for-width enabled leaves the width to the other widgets. A minimum height of two text lines keeps the dialog from jumping when a short note comes or goes; only longer notes make it taller. Mailbox names can contain characters that look like markup, so the label must use the plain text format.

Take the incoming defaults with an empty criteria and an existing Inbox file. At present the dialog shows the options and the buttons and says nothing. With the change, criteriaNotes receives an empty string, ctContains and cfSubject, and the label reads: With no criteria text, "Contains" matches no message. Typing "invoice" makes the criteria non-empty, the field is not the body, and the label becomes empty.

As a second example, take an outgoing rule with criteria "x", "Contains" on the subject, and the action "Move it to..." with the destination "Gone.pvm", a file that does not exist. Today the edit shows "Gone" and nothing else. Afterwards the label says that the mailbox "Gone" does not exist, so matching messages go to Sent Items. If the user switches to "Play a sound" with an empty sound edit, the mailbox remark gives way to "No sound file is chosen."

A combo box can also have no selection, index -1, which is how an unknown stored code would appear. An unknown operator never holds, and an unknown field is compared with an empty text, so each gets its own sentence. Several remarks can apply at once, for example a forward rule without an address whose mailbox is also missing. The notes are therefore a list joined by line breaks, not just the first problem found.

Tests should find the label by its object name and pin down the empty criteria under all four operators, with "Is" and "Is not" staying silent on the subject field. They should also cover the two body cases, a missing and an existing mailbox, and a change between two mailboxes of the same name in different folders. Another check should confirm that rule() returns the same record while a note is showing and that OK still accepts the dialog.

@@ -4,13 +4,16 @@
  * each derived constructor adds its option rows, calls finishLayout and then sets the defaults of
  * a new rule. A caller may load an existing record with setRule, runs the dialog, and reads the
  * result with rule(), which builds a fresh record from the widgets. Combo box positions and option
- * numbers serve directly as the codes stored in the rule, so their order matters.
+ * numbers serve directly as the codes stored in the rule, so their order matters. A note under
+ * the options tells the user when the rule as set matches nothing or everything, or when its
+ * action lacks something; it is advice only and never keeps the rule from being accepted.
  */
 #include "ui/rules/frm_rule_editor.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rules/rule_keys.h"
@@ -38,6 +43,76 @@
   b->setObjectName(name);
   b->setFixedWidth(28);
   return b;
+}
+
+// The remarks on the "If" half of a rule. They follow MatchRuleCriteria: "contains" never finds an
+// empty criteria, and an unknown operator never holds.
+QStringList criteriaNotes(const std::string& criteria, int type, int field) {
+  QStringList notes;
+  if (field < 0) notes << "No part of the message is chosen, so the criteria is compared with an empty text.";
+  // Every body line is followed by a line break, so a text without one at its end is never the
+  // whole body.
+  const bool neverWholeBody = field == cfBody && !criteria.empty() && criteria.back() != '\n';
+  if (type < 0)
+    notes << "No comparison is chosen, so the rule matches no message.";
+  else if (criteria.empty() && type == ctContains)
+    notes << "With no criteria text, \"Contains\" matches no message.";
+  else if (criteria.empty() && type == ctDoesNotContain)
+    notes << "With no criteria text, \"Doesn't contain\" matches every message.";
+  else if (neverWholeBody && type == ctIs)
+    notes << "A single line is never the whole body, so \"Is\" matches no message.";
+  else if (neverWholeBody && type == ctIsNot)
+    notes << "A single line is never the whole body, so \"Is not\" matches every message.";
+  return notes;
+}
+
+// fallback names the mailbox that receives the messages when the rule's own file is missing.
+QStringList mailboxNotes(const std::string& destination, const QString& fallback) {
+  if (destination.empty()) return {"No mailbox is chosen."};
+  const QString path = q(fullMailboxPath(destination, shell::paths().MailFolder));
+  if (QFileInfo(path).isFile()) return {};
+  return {"The mailbox \"" + q(mailboxNameOf(destination)) + "\" does not exist, so matching messages go to " +
+          fallback + "."};
+}
+
+QStringList soundNotes(const std::string& soundFile) {
+  if (soundFile.empty()) return {"No sound file is chosen."};
+  if (QFileInfo(q(soundFile)).isFile()) return {};
+  return {"The sound file does not exist."};
+}
+
+QString incomingNote(const cIncomingRule& r) {
+  QStringList notes = criteriaNotes(r.Criteria, r.CriteriaType, r.CriteriaField);
+  // Forwarding needs the mailbox too, although its row does not show one.
+  if (r.ActionType == iaDownloadTo || r.ActionType == iaDownloadKeepOnServer || r.ActionType == iaForward)
+    notes += mailboxNotes(r.DownloadDestination, "the Inbox");
+  if (r.ActionType == iaPlaySound) notes += soundNotes(r.SoundFile);
+  if (r.ActionType == iaForward && q(r.ForwardAddress).trimmed().isEmpty())
+    notes << "No address to forward to is given.";
+  return notes.join("\n");
+}
+
+QString outgoingNote(const cOutgoingRule& r) {
+  QStringList notes = criteriaNotes(r.Criteria, r.CriteriaType, r.CriteriaField);
+  if (r.ActionType == oaMoveTo || r.ActionType == oaCopyTo)
+    notes += mailboxNotes(r.MoveDestination, "Sent Items");
+  if (r.ActionType == oaPlaySound) notes += soundNotes(r.SoundFile);
+  return notes.join("\n");
+}
+
+// Fills the note that finishLayout created and refills it on each change of an input. Call this
+// last in a derived constructor, when all inputs exist and hold their defaults.
+void keepNoteCurrent(TfrmRuleEditor* editor, std::function<QString()> noteText) {
+  auto* note = editor->findChild<QLabel*>("lblNote");
+  const auto refresh = [note, noteText] { note->setText(noteText()); };
+  const auto edits = editor->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  const auto combos = editor->findChildren<QComboBox*>();
+  // Not activated: an index set by the program, as when a rule is loaded, counts here too.
+  for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentIndexChanged, note, refresh);
+  const auto options = editor->findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) QObject::connect(option, &QRadioButton::toggled, note, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -111,6 +186,19 @@
   lay->addSpacing(8);
   lay->addWidget(new QLabel("Then:", this));
   lay->addLayout(m_options);
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNote");
+  // Mailbox names appear in the note and must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The note wraps at the width the other widgets need and does not widen the dialog. Two lines
+  // are kept free, so that a short note can come and go without a change of size.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  note->setSizePolicy(policy);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  lay->addWidget(note);
   lay->addSpacing(8);
   lay->addLayout(buttons);
   m_criteria->setMinimumWidth(280);
@@ -142,6 +230,9 @@
 // through this method; the edit is read-only, so typing cannot part them.
 void TfrmRuleEditor::setDestination(const std::string& relative) {
   m_destination = relative;
+  // Two folders can hold mailboxes of the same name. Clearing first makes the edit report a change
+  // in that case too, which the note relies on.
+  m_destEdit->clear();
   m_destEdit->setText(q(mailboxNameOf(relative)));
 }
 
@@ -229,6 +320,7 @@
   m_operator->setCurrentIndex(ctContains);
   m_actions[iaDownloadTo]->setChecked(true);
   setDestination(kInboxFile);
+  keepNoteCurrent(this, [this] { return incomingNote(rule()); });
 }
 
 // Meant for a newly built editor. An action code outside 0 to 5, say 7, checks nothing, so the
@@ -283,6 +375,7 @@
   m_operator->setCurrentIndex(ctContains);
   m_move->setChecked(true);
   setDestination(kSentItemsFile);
+  keepNoteCurrent(this, [this] { return outgoingNote(rule()); });
 }
 
 // Codes without an option give null, which callers have to check.
